When a check in the published feeds tests fails, its output says too little. If a run removed an old feed it should have kept, the test prints only that a list was not empty, and not which feed went or why the run stopped. Two differing lists of feed names are reported as different without either being shown. Please make a failed check that a run removed no old feed say what that run did, make differing name lists print their names readably, and have the tampered-list test name the file that changed. What the tests check must stay as strict.

The checks that a run removed nothing are plain `QVERIFY` calls on expressions such as `outcome.removedFeeds.empty()`. When one fails, QtTest prints the expression and the fact that it was false. The useful facts are all in the `RunOutcome` at that moment: the paths removed, the messages in `cleanupProblems`, the folders skipped and the error that ended the run. None of them reaches the output, so the person reading it has to add prints and run the test again.

The comparisons of name lists have a related problem. `Names` is a `std::vector<QByteArray>`, and as far as I know QtTest has no text of its own for a `std::vector`. A `QCOMPARE(run.listed(), (Names{...}))` that fails therefore reports that the values differ and leaves out the values. For tests whose whole subject is which names are on a list, that is the one thing the reader needs.

Take the first run over five folders, and suppose that it wrongly removed `-Stray-.xml`. Under the present lines the output is `'first.removedFeeds.empty()' returned FALSE` with nothing after it. Under the new lines the same check carries a short account: `finished`, then `feeds written: 5`, then `removed: -Stray-.xml`. If the run had stopped early instead, the account would begin with `stopped: ` and the message of its error, and the `finished()` check would print it.

Now take a list comparison that gets `-A-.xml` and `-a\nb-.xml` where only `-A-.xml` is expected. Today both sides are missing from the report. With a text for `Names`, the actual side reads `{"-A-.xml", "-a\nb-.xml"}` and the expected side reads `{"-A-.xml"}`. The newline appears as a backslash and an `n`, so a name that holds one is not mistaken for two names.

For the lists I specialise `QTest::toString` for `Names`, because that is the hook `QCOMPARE` already uses. Every comparison of two `Names` gains the text without being touched. The alternative is to turn each list into a `QStringList` before comparing it. That would change many lines, and it would push names that are not valid UTF-8 through a lossy conversion. The byte form matters here, so I leave it alone and let QtTest quote each `QByteArray` as it does on its own.

The specialisation has to live in namespace `QTest`, and it has to be declared before any comparison of `Names` is compiled. I therefore put it right after the unnamed namespace closes and before the test class. It can still use the `Names` alias there, since the members of an unnamed namespace are visible in the rest of the source file. QtTest expects a string it can release with `delete[]`, so the function returns a `qstrdup` copy. It also releases the quoted text of each name itself.

For the runs I add one helper, `told`, which puts the outcome into a few lines of text. I considered separate helpers for the ending, the removed feeds and the problems, so that each check would print only its own part. The facts explain each other, though. A removed feed together with a skipped folder tells a different story from a removed feed alone, and a single account also keeps the call the same at every check.

I also considered replacing the emptiness checks with a `QCOMPARE` against an empty `QStringList`. QtTest compares string lists by size first, and depending on the Qt version a size mismatch may be reported with the two sizes alone. The name of the removed feed could then still be missing. `QVERIFY2` keeps the condition exactly as it stands and lets me choose the text, so nothing about the strictness of these checks has to be argued again.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. `told` therefore has to work for every outcome, including a finished run with no error. It looks at `outcome.error` before it asks for a message and prints `finished` otherwise. The cost is a few short strings per check, which does not matter next to a run that writes files.

Names that hold a newline need care in this text too. The names come from `removedNames`, which drops the output directory and sorts, so the lines are short and come in a steady order. A name such as `-a\nb-.xml` would still split its line in two. `told` replaces each newline inside a line with a visible `\n` before it joins the lines, and it does so for the messages as well, since a message may quote such a path.

The cancelled run and the failed run benefit in the opposite direction. There the surprise would be a run that finishes, so `cancelled.cancelled()` or `failed.error` would be false. With the account attached, the output starts with `finished` and gives the number of feeds written, which points at the observer or at the file size limit. The check on `failed.error->kind` stays as it is, between the other two.

The loop over `everyFile` in the tampered-list test has its own gap. It compares the bytes of six files with `kFeedLike`, and a failure shows the bytes but not the path, so it does not say whether the file outside the output directory or the one in `sub` was hit. I keep the same equality and print the path together with what the file holds now. A file that is gone reads as empty, so an empty text beside its path suggests that it was removed.

The not-ours case needs no more than the same account on its first two checks. The count of problems after them already prints its numbers through `QCOMPARE`, and the check that follows the count already prints the message. The other runs I touch keep their conditions and their order as well, so a program that passes today still passes.

The new text is normally seen only when something else breaks, so a mistake in it could go unnoticed for a long time. I add one test that pins it directly, as the first slot of the class. It checks the text of an empty list and of a list whose second name holds a newline. It then fills in a `RunOutcome` by hand with two feeds written, one removed feed and one problem, and compares the whole account. I build the expected line for the problem from `problem.message()` rather than spelling it out, because the exact wording of `message()` is not this test's concern. Last, it sets an error and checks that the account then begins with `stopped: `.

@@ -77,13 +77,58 @@
     return names;
 }
 
+// What a run did, for a failed check to print: how it ended and how many feeds it wrote, then a
+// line for each old feed removed, each folder skipped and each problem with old feeds.
+QString told(const yf::RunOutcome &outcome, const Run &run)
+{
+    QStringList lines;
+    if (outcome.error)
+        lines << "stopped: " + outcome.error->message();
+    else
+        lines << "finished";
+    lines << QStringLiteral("feeds written: %1").arg(outcome.feedsWritten);
+    for (const QString &name : removedNames(outcome, run))
+        lines << "removed: " + name;
+    for (const yf::Error &skipped : outcome.skipped)
+        lines << "skipped: " + skipped.message();
+    for (const yf::Error &problem : outcome.cleanupProblems)
+        lines << "problem: " + problem.message();
+    // A name may hold a newline; escaped, it does not split its line in two.
+    for (QString &line : lines)
+        line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return lines.join(QLatin1String("\n  "));
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two Names print both, as {"-A-.xml", "-B-.xml"}, each name quoted and
+// escaped as QtTest does for a single QByteArray. The caller frees the text with delete[].
+template <>
+char *toString(const Names &names)
+{
+    QByteArray text = "{";
+    for (const QByteArray &name : names) {
+        if (text.size() > 1)
+            text += ", ";
+        char *quoted = QTest::toString(name);
+        text += quoted;
+        delete[] quoted;
+    }
+    text += '}';
+    return qstrdup(text.constData());
+}
+
+} // namespace QTest
 
 // QTest calls the slots in order; each slot ending in _data fills the rows its namesake then runs
 // once per row.
 class TestPublishedFeeds : public QObject {
     Q_OBJECT
 private slots:
+    void aFailedCheckSaysWhatItSaw();
+
     void everyNameComesBackAsItWas_data();
     void everyNameComesBackAsItWas();
     void aListNotOursOrEditedRemovesLess_data();
@@ -98,6 +143,32 @@
     void aTamperedListNeverReachesBeyondTheFeeds();
     void aListThatCannotBeReadOrStoredIsSaid();
 };
+
+void TestPublishedFeeds::aFailedCheckSaysWhatItSaw()
+{
+    const auto shown = [](const Names &names) {
+        char *text = QTest::toString(names);
+        const QByteArray copy(text);
+        delete[] text;
+        return copy;
+    };
+    QCOMPARE(shown(Names{}), QByteArray("{}"));
+    QCOMPARE(shown(Names{"-A-.xml", "-a\nb-.xml"}), QByteArray("{\"-A-.xml\", \"-a\\nb-.xml\"}"));
+
+    // An outcome made by hand; no run is started.
+    Run run;
+    const yf::Error problem = yf::Error::usage("a problem");
+    yf::RunOutcome outcome;
+    outcome.feedsWritten = 2;
+    outcome.removedFeeds.push_back(run.out("-a\nb-.xml"));
+    outcome.cleanupProblems.push_back(problem);
+    const QString expected =
+        "finished\n  feeds written: 2\n  removed: -a\\nb-.xml\n  problem: " + problem.message();
+    QCOMPARE(told(outcome, run), expected);
+    outcome.error = yf::Error::cancelled();
+    const QString stopped = "stopped: " + outcome.error->message();
+    QVERIFY2(told(outcome, run).startsWith(stopped), qPrintable(told(outcome, run)));
+}
 
 void TestPublishedFeeds::everyNameComesBackAsItWas_data()
 {
@@ -207,11 +278,11 @@
     // A feed-like file from before the list existed: the first run knows nothing of it.
     fixture::makeTree(run.request.outputDir, {"-Stray-.xml=" + QString::fromLatin1(kFeedLike)});
     const yf::RunOutcome first = run.run();
-    QVERIFY(first.finished());
+    QVERIFY2(first.finished(), qPrintable(told(first, run)));
     QCOMPARE(first.feedsWritten, 5);
     // With no list yet, the first run removes nothing, and the stray feed stays.
-    QVERIFY(first.removedFeeds.empty());
-    QVERIFY(first.cleanupProblems.empty());
+    QVERIFY2(first.removedFeeds.empty(), qPrintable(told(first, run)));
+    QVERIFY2(first.cleanupProblems.empty(), qPrintable(told(first, run)));
     // In byte order: 'F', 'G', 'K', 'L', 'N'.
     QCOMPARE(run.listed(), (Names{"-Frozen-.xml", "-Gone-.xml", "-Keep-.xml", "-Line\nBreak-.xml", "-New Show-.xml"}));
 
@@ -259,10 +330,10 @@
                        "-Dir-.xml/inner.xml=" + QString::fromLatin1(kFeedLike), "-Empty-.xml="});
 
     const yf::RunOutcome outcome = run.run();
-    QVERIFY(outcome.finished());
+    QVERIFY2(outcome.finished(), qPrintable(told(outcome, run)));
     // None of the four is still a feed of ours, so none is removed.
-    QVERIFY(outcome.removedFeeds.empty());
-    QVERIFY(outcome.cleanupProblems.empty());
+    QVERIFY2(outcome.removedFeeds.empty(), qPrintable(told(outcome, run)));
+    QVERIFY2(outcome.cleanupProblems.empty(), qPrintable(told(outcome, run)));
     QCOMPARE(fixture::readFile(run.out("-Text-.xml")), QByteArray("my notes <rss version=\"2.0\">"));
     QVERIFY(QFileInfo(run.out("-Linked-.xml")).isSymLink());
     // Neither the link nor the file it points at is touched.
@@ -284,8 +355,8 @@
     const qint64 written = modifiedNs(run.list());
     QTest::qWait(20);  // a rewrite would show in the time
     const yf::RunOutcome again = run.run();
-    QVERIFY(again.finished());
-    QVERIFY(again.removedFeeds.empty());
+    QVERIFY2(again.finished(), qPrintable(told(again, run)));
+    QVERIFY2(again.removedFeeds.empty(), qPrintable(told(again, run)));
     QCOMPARE(fixture::readFile(run.list()), text);
     QCOMPARE(modifiedNs(run.list()), written);
 
@@ -309,8 +380,8 @@
     CancelAfterFirst cancel;
     // One feed written, then the observer stops the run.
     const yf::RunOutcome cancelled = run.run(&cancel);
-    QVERIFY(cancelled.cancelled());
-    QVERIFY(cancelled.removedFeeds.empty());
+    QVERIFY2(cancelled.cancelled(), qPrintable(told(cancelled, run)));
+    QVERIFY2(cancelled.removedFeeds.empty(), qPrintable(told(cancelled, run)));
     QVERIFY(QFile::exists(run.out("-B-.xml")));
     // The list is byte for byte as the first run stored it.
     QCOMPARE(fixture::readFile(run.list()), list);
@@ -322,9 +393,9 @@
     std::optional<fixture::FileSizeLimit> full(std::in_place, 100);
     const yf::RunOutcome failed = run.run();
     full.reset();
-    QVERIFY(failed.error);
+    QVERIFY2(failed.error, qPrintable(told(failed, run)));
     QCOMPARE(failed.error->kind, yf::ErrorKind::WriteFeed);
-    QVERIFY(failed.removedFeeds.empty());
+    QVERIFY2(failed.removedFeeds.empty(), qPrintable(told(failed, run)));
     QVERIFY(QFile::exists(run.out("-B-.xml")));
     QCOMPARE(fixture::readFile(run.list()), list);
 
@@ -353,12 +424,15 @@
                    ".hidden.xml", "-Feed-.txt", "..", ".", ""});
 
     const yf::RunOutcome outcome = run.run();
-    QVERIFY(outcome.finished());
-    QVERIFY(outcome.removedFeeds.empty());
-    QVERIFY(outcome.cleanupProblems.empty());
-    // Each file keeps its feed-like bytes.
-    for (const QString &path : everyFile)
-        QCOMPARE(fixture::readFile(path), kFeedLike);
+    QVERIFY2(outcome.finished(), qPrintable(told(outcome, run)));
+    QVERIFY2(outcome.removedFeeds.empty(), qPrintable(told(outcome, run)));
+    QVERIFY2(outcome.cleanupProblems.empty(), qPrintable(told(outcome, run)));
+    // Each file keeps its feed-like bytes; one that is gone reads as empty.
+    for (const QString &path : everyFile) {
+        const QByteArray now = fixture::readFile(path);
+        QVERIFY2(now == kFeedLike,
+                 qPrintable(QStringLiteral("%1 now holds \"%2\"").arg(path, QString::fromUtf8(now))));
+    }
     QCOMPARE(run.listed(), Names{"-A-.xml"});  // the tampered names are dropped
 }
 
@@ -372,8 +446,8 @@
     // A bare name with no marking line, so the run does not take it as its list.
     fixture::makeTree(run.request.outputDir, {QString::fromLatin1(yf::kPublishedFeedsFile) + "=-B-.xml\n"});
     yf::RunOutcome outcome = run.run();
-    QVERIFY(outcome.finished());
-    QVERIFY(outcome.removedFeeds.empty());
+    QVERIFY2(outcome.finished(), qPrintable(told(outcome, run)));
+    QVERIFY2(outcome.removedFeeds.empty(), qPrintable(told(outcome, run)));
     // One problem, telling that nothing was removed.
     QCOMPARE(outcome.cleanupProblems.size(), std::size_t(1));
     QVERIFY2(outcome.cleanupProblems[0].message().contains("No old feed was removed"),
